Several icons come out soft because their straight edges fall between pixels. The window icon's outline is smeared or half-strength at small sizes such as 16 and 32, and the flat ends of its "V" are blurred at sizes such as 16 and 24. In the 16 x 16 tree icons, the same happens to the top edge of the folder's back, the string on the package parcel and the three level bars of the preset page. Horizontal and vertical edges should be sharp in these places. The window icon at 64 pixels should look exactly as it does now.

The window icon is described on a 64 x 64 grid and scaled to the wanted size, so a coordinate that is whole on the grid is only whole in pixels when the size happens to suit it. The frame is a rounded rectangle inset by 2 units and stroked with a pen 2 units wide, so the outline covers the grid from 1 to 3. At the default size of 64 that is two full pixels. At smaller sizes the same numbers land between pixel edges, and with antialiasing, which this drawing probably uses throughout, a partly covered pixel gets a blended colour.

Take size 32. One grid unit is half a pixel, so the outline covers 0.5 to 1.5 pixels: half of column 0 and half of column 1. The result is two weak columns instead of one solid one. At size 16 the outline covers 0.25 to 0.75 pixels, so it is a half-strength tint in column 0. The grid drawing does avoid resampling, as the comment says, but it does not keep the straight edges sharp.

The fix is to choose the outline in whole pixels first and then convert back to grid units. The outer edge goes to the nearest pixel edge, and the line width is rounded to a whole number of pixels with a minimum of one. The frame path then runs at the outer edge plus half the width, because the pen is centred on the path. At size 32 the outer edge rounds from 0.5 to pixel 1 and the width is one pixel, so column 1 is solid and column 0 stays clear. At size 16 the outer edge rounds to 0 and the width to 1, so column 0 is solid.

The minimum width matters. Rounding alone would give zero for a very small icon, and a zero-width pen in Qt means a cosmetic line, not an absent one. Using `qMax` with 1 avoids that special case. The opposite side of the frame needs no rounding of its own: its position is 64 minus the same inset, so on an icon with a whole number of pixels it is aligned whenever the first side is.

The "V" has the same problem on its flat ends. Its top at 14 becomes 3.5 pixels at size 16, and its bottom at 52 becomes 19.5 pixels at size 24. I move those two heights to pixel edges, which gives 4 and 20, and I let the gold gradient follow them so that it still spans the letter. The x coordinates stay as they are: they only position slanted strokes, which need antialiasing anyway, and rounding them separately could make the letter lopsided. The inner notch at (32, 38) is a point, not a flat edge, so it stays too.

I considered turning antialiasing off for the straight parts, but the rounded corners and slanted strokes share the same paths and would become jagged. Hand-tuned coordinates for each size would also work, but they would have to be extended for every new size. Two small helpers that take the size keep a single description of the icon.

At size 64 the scale is 1, so the outer edge is 1, the width is 2 and the inset is 2. That gives the same 60-unit rectangle, the same pen and the same "V" from 14 to 52. Larger whole multiples such as 128 also put these coordinates on whole pixels already, so they keep their geometry as well.

The tree icons are drawn directly at 16 x 16, so no scaling is involved and the coordinates themselves are wrong. Most of their outlines sit on half coordinates, which is right for a pen one pixel wide. The back of the folder breaks this: its top edge runs at y = 5, which, with what is probably the same one-pixel pen, splits the line across rows 4 and 5. Moving it to 4.5 puts it in row 4, and the slope of the tab then ends at (7.5, 4.5) and stays at 45 degrees. The parcel's string at x = 9 is split over columns 8 and 9 in the same way. The parcel has an even number of columns inside its border, so no single column is its middle. I make the rectangle 6 units wide from 5.5, which gives it a true centre at 8.5 for the string.

The level bars on the preset page are filled rectangles 1.5 high at steps of 2.5, so their tops are at 11, 8.5 and 6. Their only fully covered rows are 11, 9 and 6, each with a half-covered row beside it, so the spacing also looks uneven. With a height of 1 and a step of 2, the bars fill rows 11, 9 and 7 exactly, with one clear row between neighbours. They become slightly thinner, which I accept in exchange for even bars; bars two pixels high would need a step of 3 and would reach up to row 5, close under the folded corner.

A test should render the window icon at 32 and check that, halfway down, column 0 is transparent and column 1 has the plain outline colour. The same check at 16 should find that colour in column 0. It is also worth comparing the 64-pixel icon with its present output, pixel for pixel. For the tree icons, a look at the string column and the bar rows is enough.

@@ -12,7 +12,22 @@
 #include <cstdio>
 
 namespace {
-// Drawn on a 64 x 64 grid and scaled, so that every size is drawn, not resampled.
+// The window icon is laid out on a 64 x 64 grid. At small sizes a grid line can fall between two
+// pixels; these two put straight edges back on whole pixels. Both take and return grid units.
+
+// The pixel edge nearest to a grid coordinate.
+qreal nearest_pixel_edge(qreal pos, int size) {
+    const qreal scale = size / 64.0;
+    return qRound(pos * scale) / scale;
+}
+
+// The line width nearest to the given one that fills whole pixels, at least one.
+qreal whole_pixel_width(qreal width, int size) {
+    const qreal scale = size / 64.0;
+    return qMax(1, qRound(width * scale)) / scale;
+}
+
+// Drawn on the 64 x 64 grid and scaled, so that every size is drawn, not resampled.
 bool draw_icon(const QString& path, int size = 64) {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
@@ -22,21 +37,29 @@
     QLinearGradient bg(0, 0, 0, 64);
     bg.setColorAt(0, QColor(0x30, 0x34, 0x3c));
     bg.setColorAt(1, QColor(0x10, 0x12, 0x16));
+    // The outline starts and ends on pixel edges; the frame runs along its middle.
+    const qreal outer = nearest_pixel_edge(1, size);
+    const qreal line = whole_pixel_width(2, size);
+    const qreal inset = outer + line / 2;
+    const qreal side = 64 - 2 * inset;
     QPainterPath frame;
-    frame.addRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
+    frame.addRoundedRect(QRectF(inset, inset, side, side), 12, 12);
     p.fillPath(frame, bg);
-    p.setPen(QPen(QColor(0x60, 0x66, 0x70), 2));
+    p.setPen(QPen(QColor(0x60, 0x66, 0x70), line));
     p.drawPath(frame);
     QPainterPath vee;
-    vee.moveTo(14, 14);
-    vee.lineTo(26, 14);
+    // Only the flat ends are aligned: the strokes slant and are smoothed in any case.
+    const qreal top = nearest_pixel_edge(14, size);
+    const qreal bottom = nearest_pixel_edge(52, size);
+    vee.moveTo(14, top);
+    vee.lineTo(26, top);
     vee.lineTo(32, 38);
-    vee.lineTo(38, 14);
-    vee.lineTo(50, 14);
-    vee.lineTo(37, 52);
-    vee.lineTo(27, 52);
+    vee.lineTo(38, top);
+    vee.lineTo(50, top);
+    vee.lineTo(37, bottom);
+    vee.lineTo(27, bottom);
     vee.closeSubpath();
-    QLinearGradient gold(0, 14, 0, 52);
+    QLinearGradient gold(0, top, 0, bottom);
     gold.setColorAt(0, QColor(255, 228, 90));
     gold.setColorAt(1, QColor(200, 150, 20));
     p.fillPath(vee, gold);
@@ -89,8 +112,8 @@
     QPainterPath back;
     back.moveTo(1.5, 3.5);
     back.lineTo(6.5, 3.5);
-    back.lineTo(8, 5);
-    back.lineTo(14.5, 5);
+    back.lineTo(7.5, 4.5);
+    back.lineTo(14.5, 4.5);
     back.lineTo(14.5, 13.5);
     back.lineTo(1.5, 13.5);
     back.closeSubpath();
@@ -114,8 +137,9 @@
         // A small parcel mark: the folder holds a sealed set.
         p.setPen(QPen(QColor(0x40, 0x20, 0x08), 1));
         p.setBrush(QColor(0xF8, 0xE8, 0xC0));
-        p.drawRect(QRectF(6.5, 8.5, 5, 4));
-        p.drawLine(QPointF(9, 8.5), QPointF(9, 12.5));
+        // Six wide, so that the string has a pixel column of its own in the middle.
+        p.drawRect(QRectF(5.5, 8.5, 6, 4));
+        p.drawLine(QPointF(8.5, 8.5), QPointF(8.5, 12.5));
     }
     p.end();
     return img.save(path);
@@ -151,7 +175,7 @@
     // Three level bars: a preset is a set of processing levels.
     const QColor bar = dim ? QColor(0xA0, 0xA0, 0x70) : QColor(0x30, 0x90, 0x50);
     for (int i = 0; i < 3; ++i)
-        p.fillRect(QRectF(4, 11 - i * 2.5, 2 + i * 2, 1.5), bar);
+        p.fillRect(QRectF(4, 11 - i * 2, 2 + i * 2, 1), bar);
     switch (mark) {
     case MARK_PACKAGE:
         p.setPen(QPen(QColor(0x80, 0x40, 0x10), 1));
